The notification area tests register a single icon at a time, always with the same id, in a single window. The shell identifies an icon by its window and its id together, yet an implementation that looks at only one of the two would pass. No test checks either that giving a registered icon a new callback message changes what its activations post. Please cover two icons in one window, the same id in two windows, and a changed callback message. Activations must reach the right window with the right message and id, and deleting one icon must leave the other registered.

The shell layer promises that an icon is registered as the pair of hWnd and uID, and that its activations are posted to hWnd as uCallbackMessage with uID in wParam. The tests exercise a narrow slice of that promise. `Record` writes `kId` into `uID` whatever the caller wants, so each record describes icon 100, and the activation test expects `kId` in each of its three callbacks. With one id in one window, the pair is never really tested as a pair.

What worries me is which faults would go unnoticed. Suppose the registry were keyed by `uID` alone: one window with one id would behave exactly as it should. Suppose it were keyed by the window alone: the same holds. A program with two icons in one window, or two windows that happen to pick the same id, would then have an add refused or see its clicks arrive at the wrong place, while these tests stayed green.

The second gap is the callback message. The first test modifies an icon with `NIF_ICON` and sets `uCallbackMessage` to 1, then checks that the registered message is still `kCallback`. That shows that a field not named by the flags is ignored. It does not show the opposite case, where `NIF_MESSAGE` is named in a modify and later activations have to use the new number.

`Receiver` stands in the way of testing that properly. Its window procedure keeps a message only when it equals `kCallback`, and what it keeps is a pair of `wParam` and `lParam`, so the message number itself is lost. If an icon were switched to 10027, a correct implementation would post 10027 and the receiver would discard it. A test waiting for that callback would sit in `RunUntil` until its bound of 5000 milliseconds and then see nothing, which looks just like a shell that posted nothing at all.

So the receiver has to accept a second callback number and remember which one arrived. I store each callback as a tuple of message, `wParam` and `lParam`, under the alias `Callback`. A tuple compares with `==` and googletest prints its elements, so a failed comparison shows the actual numbers. A small struct would need its own comparison and its own printer to be as readable, which is more code for the same information.

I considered letting the receiver keep whatever message arrives, which would avoid naming the second number in the filter. I prefer the explicit pair of `kCallback` and `kOtherCallback`, because a message-only window may also be handed messages that have nothing to do with the notification area, and those would make exact comparisons fragile. The filter stays as strict as it is, with one more value admitted.

For the id, `Record` gets a last parameter that defaults to `kId`. The existing calls keep their meaning without being touched, and a second icon is described by passing `kOtherId`. Setting `data.uID` by hand after the call would also work, but the id is part of what identifies the icon, so it belongs where the window is given. The callback number is different: a single test needs another one, so there I assign the field directly, as the first test already does.

The new tests ask the same question several times: is this icon registered, with this picture and this callback message? I put that into `ExpectRegistered`, which asserts that `IconOf` returned something before it reads the fields. The first test currently reads `shown->icon` after its first modify without such a check, so an icon lost by the modify would mean dereferencing an empty optional instead of a clean failure. Using the helper there keeps both comparisons and makes that failure safe.

The same test can say a little more at no cost. After the modify that names only `NIF_TIP`, the record still carries 1 in `uCallbackMessage`, and at present only the tip is checked. I also check that the icon is still `second` and the message still `kCallback`. The layer says a modify changes the fields its flags name, so this follows directly from the contract.

For two icons in one window, I register id 100 with one picture and id 101 with another, and check both. Then I activate 101 with a click and 100 with a context click. The expected callbacks are 10026 with 101 and `WM_LBUTTONDBLCLK`, followed by 10026 with 100 and `WM_RBUTTONDOWN`. Using a different activation for each icon means that a swapped id cannot pass by accident. After deleting 100, the test checks that 100 is gone and that 101 still has its own picture and message.

For the same id in two windows, both records carry id 100 and differ only in `hWnd`. Under a registry keyed by `uID` alone, the second add would be refused and the test would stop at its `ASSERT_TRUE`. When the second window's icon is activated, that window must receive exactly one callback and the first window none. I wait on the receiving window before checking the silent one: posted messages are handled in order on the thread that owns both windows, so a stray callback has had its chance to arrive by then. Asking the silent receiver for zero callbacks does not wait for the bound, because its condition holds at once, but it still processes what is pending.

The callback change needs care with timing. The test activates the icon once and waits for that callback before it modifies the icon, then activates it again. The outcome therefore does not depend on whether a callback already in the queue would be affected by the modify, which is a detail I do not want to pin down. The expected list is 10026 and then 10027, both with id 100 and `WM_LBUTTONDBLCLK`. The modify passes a null `hIcon` with only `NIF_MESSAGE` named, so the check that the icon is unchanged also shows that the null was ignored.

The activation test keeps its three expectations in the same order: two double-click messages and one context click, with nothing for the middle click. Its expected values now also include `kCallback`. That makes it slightly stricter rather than different, because with two numbers admitted by the filter the message has to be part of the comparison.

Each new test deletes the icons it registered and checks that the deletion succeeds. What happens to an icon whose window is destroyed while it is still registered is a separate question, and I do not let these tests rest on an answer to it. The comment at the top of the tests should also mention that they cover how icons are told apart. These changes stay within the test code, and the new expectations follow from what the shell layer already promises, so they should hold with the present implementation.

@@ -1,8 +1,10 @@
-// The notification area: which records it takes, what it keeps for each icon, the callback its
-// activations post to the icon's window, and the word on whether a notification area exists.
+// The notification area: which records it takes, what it keeps for each icon and how it tells icons
+// apart, the callback an icon's activations post to its window, and the word on whether a
+// notification area exists.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "shell/testing/ShellTesting.h"
 #include "user32/detail/Icons.h"
@@ -15,7 +17,9 @@
 namespace shell = tovisk::shell::testing;
 
 constexpr UINT kCallback = 10026;
+constexpr UINT kOtherCallback = 10027;
 constexpr UINT kId = 100;
+constexpr UINT kOtherId = 101;
 
 HICON Icon(int fill) {
     // The layer only hands icons on; any icon of the framework will do.
@@ -26,16 +30,27 @@
     return icons.back().get();
 }
 
-NOTIFYICONDATAW Record(HWND window, UINT flags, HICON icon) {
+NOTIFYICONDATAW Record(HWND window, UINT flags, HICON icon, UINT id = kId) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(NOTIFYICONDATAW);
     data.hWnd = window;
-    data.uID = kId;
+    data.uID = id;
     data.uFlags = flags;
     data.uCallbackMessage = kCallback;
     data.hIcon = icon;
     return data;
 }
+
+// The icon (window, id) is registered with this picture and this callback message.
+void ExpectRegistered(HWND window, UINT id, HICON icon, UINT callbackMessage) {
+    const auto shown = shell::IconOf(window, id);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->icon, icon);
+    EXPECT_EQ(shown->callbackMessage, callbackMessage);
+}
+
+// A callback as it arrived: the message, its wParam and its lParam.
+using Callback = std::tuple<UINT, WPARAM, LPARAM>;
 
 // A message-only window that collects the callbacks posted to it; the GUI's loop delivers them.
 class Receiver {
@@ -43,8 +58,8 @@
     Receiver()
         : m_window(
               tovisk::win32::CreateMessageWindow([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-                  if (message == kCallback) {
-                      m_received.emplace_back(wParam, lParam);
+                  if (message == kCallback || message == kOtherCallback) {
+                      m_received.emplace_back(message, wParam, lParam);
                   }
                   return LRESULT{0};
               })) {}
@@ -54,14 +69,14 @@
 
     HWND Window() const { return m_window; }
     // The callbacks received, waiting up to a bound for `count` of them and a little for more.
-    std::vector<std::pair<WPARAM, LPARAM>> Callbacks(std::size_t count) {
+    std::vector<Callback> Callbacks(std::size_t count) {
         tovisk::user32::testing::RunUntil([&] { return m_received.size() >= count; });
         tovisk::user32::testing::ProcessPending();
         return m_received;
     }
 
 private:
-    std::vector<std::pair<WPARAM, LPARAM>> m_received;
+    std::vector<Callback> m_received;
     HWND m_window;
 };
 
@@ -84,12 +99,11 @@
     data = Record(owner.Window(), NIF_ICON, second);
     data.uCallbackMessage = 1;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
-    shown = shell::IconOf(owner.Window(), kId);
-    EXPECT_EQ(shown->icon, second);
-    EXPECT_EQ(shown->callbackMessage, kCallback);
+    ExpectRegistered(owner.Window(), kId, second, kCallback);
     data.uFlags = NIF_TIP;
     wcscpy(data.szTip, L"Signal");
     ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    ExpectRegistered(owner.Window(), kId, second, kCallback);
     EXPECT_EQ(shell::IconOf(owner.Window(), kId)->tip, L"Signal");
 
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
@@ -119,11 +133,73 @@
                               QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context}) {
         EXPECT_TRUE(shell::Activate(owner.Window(), kId, reason));
     }
-    const std::vector<std::pair<WPARAM, LPARAM>> expected = {
-        {kId, WM_LBUTTONDBLCLK}, {kId, WM_LBUTTONDBLCLK}, {kId, WM_RBUTTONDOWN}};
+    const std::vector<Callback> expected = {{kCallback, kId, WM_LBUTTONDBLCLK},
+                                            {kCallback, kId, WM_LBUTTONDBLCLK},
+                                            {kCallback, kId, WM_RBUTTONDOWN}};
     EXPECT_EQ(owner.Callbacks(3), expected);
     Shell_NotifyIconW(NIM_DELETE, &data);
     EXPECT_FALSE(shell::Activate(owner.Window(), kId, QSystemTrayIcon::Trigger));
+}
+
+TEST(NotifyIcon, IconsOfOneWindowAreToldApartByTheirIds) {
+    Receiver owner;
+    HICON first = Icon(50);
+    HICON second = Icon(60);
+    NOTIFYICONDATAW data = Record(owner.Window(), NIF_MESSAGE | NIF_ICON, first);
+    NOTIFYICONDATAW other = Record(owner.Window(), NIF_MESSAGE | NIF_ICON, second, kOtherId);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &other));
+    ExpectRegistered(owner.Window(), kId, first, kCallback);
+    ExpectRegistered(owner.Window(), kOtherId, second, kCallback);
+    EXPECT_TRUE(shell::Activate(owner.Window(), kOtherId, QSystemTrayIcon::Trigger));
+    EXPECT_TRUE(shell::Activate(owner.Window(), kId, QSystemTrayIcon::Context));
+    const std::vector<Callback> expected = {{kCallback, kOtherId, WM_LBUTTONDBLCLK},
+                                            {kCallback, kId, WM_RBUTTONDOWN}};
+    EXPECT_EQ(owner.Callbacks(2), expected);
+
+    // Deleting one leaves the other as it was.
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    EXPECT_FALSE(shell::IconOf(owner.Window(), kId));
+    ExpectRegistered(owner.Window(), kOtherId, second, kCallback);
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &other));
+}
+
+TEST(NotifyIcon, TheSameIdInTwoWindowsNamesTwoIcons) {
+    Receiver owner;
+    Receiver neighbour;
+    HICON icon = Icon(70);
+    NOTIFYICONDATAW data = Record(owner.Window(), NIF_MESSAGE | NIF_ICON, icon);
+    NOTIFYICONDATAW other = Record(neighbour.Window(), NIF_MESSAGE | NIF_ICON, icon);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &other));
+    EXPECT_TRUE(shell::Activate(neighbour.Window(), kId, QSystemTrayIcon::Trigger));
+    const std::vector<Callback> expected = {{kCallback, kId, WM_LBUTTONDBLCLK}};
+    EXPECT_EQ(neighbour.Callbacks(1), expected);
+    EXPECT_TRUE(owner.Callbacks(0).empty());
+
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    EXPECT_FALSE(shell::Activate(owner.Window(), kId, QSystemTrayIcon::Trigger));
+    ExpectRegistered(neighbour.Window(), kId, icon, kCallback);
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &other));
+}
+
+TEST(NotifyIcon, ActivationsPostTheCallbackMessageOfTheLastModify) {
+    Receiver owner;
+    HICON icon = Icon(80);
+    NOTIFYICONDATAW data = Record(owner.Window(), NIF_MESSAGE | NIF_ICON, icon);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    EXPECT_TRUE(shell::Activate(owner.Window(), kId, QSystemTrayIcon::Trigger));
+    // The first callback has arrived before the message changes.
+    EXPECT_EQ(owner.Callbacks(1).size(), 1U);
+    data = Record(owner.Window(), NIF_MESSAGE, nullptr);
+    data.uCallbackMessage = kOtherCallback;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    ExpectRegistered(owner.Window(), kId, icon, kOtherCallback);
+    EXPECT_TRUE(shell::Activate(owner.Window(), kId, QSystemTrayIcon::Trigger));
+    const std::vector<Callback> expected = {{kCallback, kId, WM_LBUTTONDBLCLK},
+                                            {kOtherCallback, kId, WM_LBUTTONDBLCLK}};
+    EXPECT_EQ(owner.Callbacks(2), expected);
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
 }
 
 TEST(NotifyIcon, ANotificationAreaIsAvailableOnlyWhereADesktopHasOneOrATestSaysSo) {
